The overlay benchmark measures the logo pass only on BGRA frames, and only with the logo drawn at its own 300x300 size. The effect can also draw straight onto a 4:2:0 picture, which spares a render two colour conversions per frame, yet nothing here shows what that pass costs. Please measure it on a 1080p picture in place, with the logo at half, the same and twice its size, so that the cost can be followed as the covered area grows. Preparing the logo for its size should stay out of those timings. The two existing benchmarks must keep their names and what they measure.

The benchmark program registers two cases, BM_OverlayInPlace1080p and BM_OverlayIntoNewFrame1080p. Both build a BGRA Frame with makeFrame(1920, 1080) and time drawOverlay on it. RenderContext.h declares a second drawOverlay overload that takes a PlanarFrame and works on the Y, Cb and Cr planes in place. Its comments say that this route spares the render two colour conversions per frame. That makes it a route whose speed matters, and a slowdown in it would leave both registered numbers untouched.

The second gap is the size. uniforms() takes no argument and writes 300 into drawSize, which equals textureSize, so its own comment can say that nothing is scaled. One size gives one point, and one point cannot separate a fixed cost per call from a cost per covered pixel. A planar case with several sizes can show that. The rectangle covers 22,500 pixels at 150, 90,000 at 300 and 360,000 at 600, so each step multiplies the area by four.

I therefore let uniforms take the side of the drawn square and compute the origin from it. Today the origin is 1920 - 320 and 1080 - 320, where 320 is the side of 300 plus the margin of 20. Written as 1920 - 20 - drawSide and 1080 - 20 - drawSide, a side of 300 still gives (1600, 760), with drawSize 300 by 300, exactly as the present lines do. A side of 600, which the present function cannot express, gives (1300, 460), and 150 gives (1750, 910). All of these rectangles end at (1900, 1060), inside the canvas, so none is clipped and the pixel counts above hold.

Those origins are also even in both directions, and so are the sides. In a 4:2:0 picture one colour sample stands for a block of two by two pixels, so each colour sample that the logo touches has all four of its pixels inside the rectangle. The benchmark therefore measures the ordinary case and not the partly covered samples along an edge. An odd origin would be a correctness question, and it belongs in a test of the effect rather than in a timing.

Both existing functions also spell out the effect's own placement as {{1600, 760}, {300, 300}}, next to uniforms that repeat the same numbers. With a variable side, a third copy of that literal would be wrong for two of the three sizes. I prefer a small makeEffect that reads origin and drawSize from the uniforms, so the placement and the uniforms cannot disagree. ImageOverlayEffect holds a std::mutex and so cannot be moved, but returning a freshly constructed object by value needs no move since C++17. The defaulted comparison operators in the header already require C++20.

The two BGRA functions have to create the uniforms before the effect for this to work, so that line moves up. With 300 passed in, they get the same origin, size, opacity of 0.8 and alpha provider as before, and the timed calls stay as they are. I considered giving these two functions a size argument as well. The library appends an argument to the reported name, though, so BM_OverlayInPlace1080p would become BM_OverlayInPlace1080p/300, and results saved under the old name would no longer line up. They stay registered without arguments.

The planar case needs a picture. PlanarFrame(width, height) leaves its contents unset, so I fill the planes myself rather than time reads of indeterminate bytes. Converting the BGRA frame is not an option with what the headers offer, because they convert from planar to BGRA and not back. Each plane gets 16 plus (x + y) modulo 220 for luma or 225 for colour, which keeps luma within 16 to 235 and colour within 16 to 240. At x = 100 and y = 130, for example, luma is 26, while a colour plane holds 21. Rows are addressed through lineSize, since a plane's rows may be wider than its pixels.

The header says that the scaled overlay is cached, and it keeps the planar contributions in members with a width and a height beside them. The first planar draw therefore probably resamples and converts the logo, and later draws at that size reuse the result. If that happened inside the loop, its share would depend on the iteration count that the library picks. One draw before the loop takes it out of the timing, so the number stands for a frame in the middle of a render.

The picture is not restored between iterations, so every pass blends over the previous one, just as the existing in-place case does. Restoring it would add a copy of all three planes to the timed work and hide the very cost I am after. The arithmetic per pixel probably does not depend on the values, although I would still check the effect's implementation for a shortcut on equal pixels. DoNotOptimize on the luma plane, followed by ClobberMemory, keeps the writes observable.

There is no pass or fail result here for a test to assert. What I want to confirm by running the program is that the two old names still appear unchanged and that the planar case appears three times, with the suffixes 150, 300 and 600. The opening comment lists what is measured, so it has to mention the 4:2:0 pass and its sizes. The comment above uniforms also needs new wording, because a fixed place and the absence of scaling are then true only for a side of 300.

@@ -1,6 +1,7 @@
 // The CPU overlay pass on a 1080p frame with a 300x300 logo (premultiplied, partly
 // transparent), one core: drawn in place (what the render pipeline does with its own decoded
-// frame) and into a separate output frame (a full-frame copy plus the logo).
+// frame), into a separate output frame (a full-frame copy plus the logo), and in place onto a
+// 4:2:0 picture (no colour conversion), there with the logo at half, the same and twice its size.
 
 #include "Platform/Render/RenderContext.h"
 
@@ -26,6 +27,21 @@
     return frame;
 }
 
+// A 4:2:0 picture with a diagonal pattern in every plane, kept inside the limited range: luma
+// 16...235, colour 16...240.
+PlanarFrame makePlanarFrame(int width, int height) {
+    PlanarFrame frame(width, height);
+    for (int plane = 0; plane < 3; ++plane) {
+        const int shrink = plane == 0 ? 1 : 2;
+        const int levels = plane == 0 ? 220 : 225;
+        for (int y = 0; y < height / shrink; ++y) {
+            std::uint8_t* row = frame.plane(plane) + static_cast<std::ptrdiff_t>(y) * frame.lineSize(plane);
+            for (int x = 0; x < width / shrink; ++x) row[x] = static_cast<std::uint8_t>(16 + (x + y) % levels);
+        }
+    }
+    return frame;
+}
+
 // Alpha follows x + y and wraps at 256, so the logo mixes transparent, partial and opaque pixels.
 Frame makeLogo() {
     Frame logo(300, 300);
@@ -42,25 +58,31 @@
     return logo;
 }
 
-// Puts the logo at (1600, 760), the same place as the effect's own rectangle, ending 20 pixels
-// short of the right and bottom edges. Draw size equals texture size, so nothing is scaled.
-OverlayUniforms uniforms() {
+// Draws the logo as a square of `drawSide` pixels that ends 20 pixels short of the right and
+// bottom edges. A side of 300 is the texture's own size: nothing is scaled, the origin (1600, 760).
+OverlayUniforms uniforms(float drawSide) {
     OverlayUniforms u;
     u.canvasSize[0] = 1920;
     u.canvasSize[1] = 1080;
     u.textureSize[0] = u.textureSize[1] = 300;
-    u.origin[0] = 1920 - 320;
-    u.origin[1] = 1080 - 320;
-    u.drawSize[0] = u.drawSize[1] = 300;
+    u.origin[0] = 1920 - 20 - drawSide;
+    u.origin[1] = 1080 - 20 - drawSide;
+    u.drawSize[0] = u.drawSize[1] = drawSide;
     u.opacity = 0.8f;
     u.alphaScale = 1.0f;
     return u;
 }
 
+// The logo effect, its own placement being the rectangle the uniforms draw.
+ImageOverlayEffect makeEffect(const OverlayUniforms& u) {
+    const OverlayPlacement placement{QPointF(u.origin[0], u.origin[1]), QSizeF(u.drawSize[0], u.drawSize[1])};
+    return ImageOverlayEffect("logo", "Logo", makeLogo(), {placement, 0.8}, [](double) { return 1.0; });
+}
+
 void BM_OverlayInPlace1080p(benchmark::State& state) {
-    ImageOverlayEffect effect("logo", "Logo", makeLogo(), {{{1600, 760}, {300, 300}}, 0.8}, [](double) { return 1.0; });
+    const OverlayUniforms u = uniforms(300);
+    ImageOverlayEffect effect = makeEffect(u);
     Frame frame = makeFrame(1920, 1080);
-    const OverlayUniforms u = uniforms();
     for (auto _ : state) {
         // Input and output are one frame that is not restored between iterations, so each pass
         // blends over the previous result.
@@ -72,14 +94,29 @@
 }
 
 void BM_OverlayIntoNewFrame1080p(benchmark::State& state) {
-    ImageOverlayEffect effect("logo", "Logo", makeLogo(), {{{1600, 760}, {300, 300}}, 0.8}, [](double) { return 1.0; });
+    const OverlayUniforms u = uniforms(300);
+    ImageOverlayEffect effect = makeEffect(u);
     const Frame input = makeFrame(1920, 1080);
     // Allocated once outside the loop, which keeps the allocation out of the measured time.
     Frame output(1920, 1080);
-    const OverlayUniforms u = uniforms();
     for (auto _ : state) {
         effect.drawOverlay(input, output, u);
         benchmark::DoNotOptimize(output.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The argument is the side of the drawn logo in pixels.
+void BM_OverlayPlanar1080p(benchmark::State& state) {
+    const OverlayUniforms u = uniforms(static_cast<float>(state.range(0)));
+    ImageOverlayEffect effect = makeEffect(u);
+    PlanarFrame frame = makePlanarFrame(1920, 1080);
+    // The effect keeps the logo prepared for its size: the first draw pays for that, untimed.
+    effect.drawOverlay(frame, u);
+    for (auto _ : state) {
+        // As in place on BGRA, each pass blends over the previous result.
+        effect.drawOverlay(frame, u);
+        benchmark::DoNotOptimize(frame.plane(0));
         benchmark::ClobberMemory();
     }
 }
@@ -88,5 +125,6 @@
 
 BENCHMARK(BM_OverlayInPlace1080p)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OverlayIntoNewFrame1080p)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverlayPlanar1080p)->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
